The search run handles the file at its turn awkwardly. Which header a match goes under is decided inside the same class that loads and searches files. Each of the three ways a file can be searched has to reset the current file's path by itself, and a way that forgot would put matches under the wrong header. Records found ahead also stay in memory when appending them fails halfway, even while the out-of-memory report is being built. Please separate these concerns, start a file's state in one place, and leave no records behind after a failed file. Results, texts and order must stay the same.

TRun does two jobs at once. It walks the files, fetches them and searches them, and it also decides how matches appear in the results: when a header is due, when a separator goes before it, and which shared path the records carry. The second job lives in lastHeader_, fullPath_ and path_, and in NewItem, Append, FilePath and AppendHeader. NewItem and Append even need a public section in the middle of the class, only because SearchFileLines takes *this as its sink.

The weak point is path_. It is meant to be empty when a file starts and to be filled at the file's first match, but nothing enforces that at the start of a turn. SearchLoadedFile, SearchInParts and AppendRecords each call path_.reset() as their first step. Append trusts a path_ that is already set and does not compare it with the record. A fourth way of searching that missed the reset would therefore silently append its matches under the previous file's header.

There is also a real leftover. AppendRecords moves each record of records_ into Append and clears the vector only after the loop. Append can run out of memory, because it adds a line and a record to the results. In that case the clear is skipped, and ReportOutOfMemory gives back only lines_ before it builds its report. For a file searched ahead, the records are the larger holding, so the report is built while the memory that could be freed is still taken.

A concrete case shows it. Say a worker has found 1000 matches in a file, and Append throws std::bad_alloc on record 400. Today records_ still has 1000 elements when the error report is appended, and the last 600 of them are untouched records. With the new code the vector is swapped with an empty one first, so it holds no elements and no capacity when AppendErrorReport runs. The 399 matches already appended stay in the results in both cases, as the comment above the try block promises.

This matters more than the size of the vector suggests. ReportOutOfMemory runs inside a catch handler, so a second std::bad_alloc thrown there is not caught by the neighbouring handlers and leaves SearchFiles. Freeing what the failed file holds before asking for more memory is exactly what the line about the file's buffer intends. The records simply belong to the same rule.

I give the results side a class of its own, TFileMatches, which owns the last header, the current full path and the shared path. Its StartFile takes the path from ChildPath, empties path_ and calls results_.StartFile(). SearchFiles calls it once per turn, before FileStarted is reported. After that, none of the three ways of searching has anything to reset, and a new one would get the right state without asking for it.

A smaller fix would be to move a single path_.reset() into SearchFiles and leave everything else where it is. That closes the trap, but TRun would remain its own sink, and any of its methods could still touch path_ directly. With a separate object, path_ can change only in StartFile, SharedPath and Append. The compiler then upholds the rule instead of the reader.

Moving results_.StartFile() to the beginning of the turn deserves a check. It marks the records made from then on as those of a newly loaded file, so that their samples do not share bytes with an earlier file's. Today it runs after the load, just before SearchFileLines. No record is made through NewItem between the start of the turn and that search, so the earlier call marks the same boundary. It now also runs for files whose records come from a worker, where it should do no harm, since those samples are kept in stores of their own.

The header rule itself must not shift. Take /data/a.txt, whose name matches two masks, so that it is searched twice in a row. On the first turn lastHeader_ holds the invalid name from kNoHeader, so a new shared path is made and its header appended. On the second turn the path equals *lastHeader_, the same pointer is reused, and no second header appears. SharedPath and Append keep both comparisons as they are, so the example gives one header with both sets of matches under it, before and after.

SearchFile is the other tangled spot. It reads the terms, takes or loads the file, tells readAhead_ whether the load waited, and then picks one of three ways to search. I split the fetching into FetchFile, which returns true when the records were found ahead and false when the bytes are in lines_. SearchFile is then just the choice between appending records, searching in parts and searching the loaded file.

In that choice, both branches for a mapped file call ShowProgressNow before searching. The parted branch requires lines_.Mapped() anyway, so one call under that condition, placed before the choice, covers both. A mapped file still gets exactly one call at this point, and a file that was read into the buffer, or whose records came ahead, still gets none here.

Clearing the records moves next to lines_.Clear() in SearchFiles. That line runs after a success and after any failure the handlers deal with, so the vector is empty before the next file's turn, whatever happened to this one. It also covers the cancelled case: AppendRecords can now return at once when the run is cancelled, because the clear no longer depends on reaching its end. On the normal path clear() keeps the vector's capacity, just as it does today.

Member order needs care, because the constructor's initialisers follow it. matches_ takes the place of lastHeader_, after folderCount_ and before readAhead_, and needs only the results reference. TRun keeps results_ for the error reports, of which those about a file now take the path from matches_.FullPath(). That string is replaced only by the next StartFile, so it stays valid for FileStarted, for the load and for a failure report. I also include <utility>, since the new class relies on std::move.

RunSearch keeps its signature, and the windows' and command-line hosts should see the same calls in the same order. The tests worth having run the same tree with one search thread and with several, and compare every results line. The tree should include a file matched by two masks in succession, a file without matches between two that have some, and a large file that is split into parts. A further test could make an allocation fail while records found ahead are being appended, then check that the report names that file and that the next file's matches come under their own header.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/FileLines.h"
@@ -54,6 +55,58 @@
   return threads > 1 ? threads : 0;
 }
 
+// The matches of the run's files, written into the results in the order of their turns: a
+// file's records under one header with its path, which comes with the first of them. It is
+// the sink of the searches on the run's own thread, and takes the records made by the
+// workers as they are.
+class TFileMatches {
+ public:
+  explicit TFileMatches(TSearchResults& results)
+      : results_(results), lastHeader_(std::make_shared<const std::string>(kNoHeader)) {}
+
+  // The file at `fullPath` has its turn: the records made and appended from now on are its
+  // own, whichever way it is searched.
+  void StartFile(std::string fullPath) {
+    fullPath_ = std::move(fullPath);
+    path_.reset();
+    results_.StartFile();
+  }
+  const std::string& FullPath() const { return fullPath_; }
+
+  // The current file's path as its records share it, made when first asked for. A file
+  // searched again right after itself (its name matched two masks) shares the path of its
+  // header, which it does not repeat.
+  const std::shared_ptr<const std::string>& SharedPath() {
+    if (!path_) {
+      path_ =
+          *lastHeader_ == fullPath_ ? lastHeader_ : std::make_shared<const std::string>(fullPath_);
+    }
+    return path_;
+  }
+
+  TGrepItem NewItem(int64_t n, std::string_view line, const TSampleView& sample) {
+    return results_.NewItem(n, line, SharedPath(), sample);
+  }
+  bool Append(TGrepItem record) {
+    if (!path_) path_ = *lastHeader_ == record.FileName() ? lastHeader_ : record.SharedFileName();
+    if (path_ != lastHeader_) AppendHeader(path_);
+    results_.AppendMatch(std::move(record));
+    return true;
+  }
+
+ private:
+  void AppendHeader(const std::shared_ptr<const std::string>& path) {
+    if (results_.LineCount() > 0) results_.AppendSeparator();
+    results_.AppendHeader(path);
+    lastHeader_ = path;
+  }
+
+  TSearchResults& results_;
+  std::shared_ptr<const std::string> lastHeader_;
+  std::string fullPath_;                     // the current file's
+  std::shared_ptr<const std::string> path_;  // the same, once a record needs it
+};
+
 // One run's state across its folders and files.
 class TRun {
  public:
@@ -61,7 +114,7 @@
       : host_(host),
         results_(results),
         folderCount_(folderCount),
-        lastHeader_(std::make_shared<const std::string>(kNoHeader)),
+        matches_(results),
         readAhead_(host, masks, folderCount, SearchersOf(host), results),
         searching_(readAhead_.Searching()),
         beforeWait_([this] {
@@ -89,28 +142,45 @@
       if (host_.Cancelled()) break;
       // The folder is taken as it stands: trimming it as the separator helpers do would
       // name another folder when the real one ends in a blank.
-      fullPath_ = ChildPath(folder.path, folder.files[j]);
-      host_.FileStarted(fullPath_, j + 1);
+      matches_.StartFile(ChildPath(folder.path, folder.files[j]));
+      host_.FileStarted(matches_.FullPath(), j + 1);
       host_.ProcessEvents();
       // Any failure while the file is loaded or searched becomes an error report in the
       // results; what the file added before the failure stays.
       try {
         SearchFile(*folder.open, {folder.index, j}, folder.files[j]);
       } catch (const Exception& e) {
-        results_.AppendErrorReport(kUnableToLoad, fullPath_, e);
+        results_.AppendErrorReport(kUnableToLoad, matches_.FullPath(), e);
       } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
       } catch (const std::length_error&) {
         ReportOutOfMemory();
       }
       lines_.Clear();
+      records_.clear();  // also those that a failure kept from being appended
       host_.LinesAdded();
     }
   }
 
-  // The file at `key`: its records found ahead, or its bytes, loaded ahead or here,
-  // searched here (a large one in parts, with the workers).
+  // The file at `key`: its records found ahead are appended, or its bytes searched here (a
+  // large one in parts, with the workers).
   void SearchFile(const TOpenFolder& folder, TTurnKey key, const std::string& name) {
+    if (FetchFile(folder, key, name)) {
+      AppendRecords();
+      return;
+    }
+    // Searching a mapped file takes a while, and touching its pages may wait.
+    if (lines_.Mapped()) host_.ShowProgressNow();
+    if (searching_ && lines_.Mapped() && TPartedFile::Splits(lines_.Length())) {
+      SearchInParts();
+    } else {
+      SearchLoadedFile();
+    }
+  }
+
+  // Gets the file at `key`: true where it was searched ahead, its records now in records_;
+  // false where its bytes are in lines_, loaded ahead or here.
+  bool FetchFile(const TOpenFolder& folder, TTurnKey key, const std::string& name) {
     if (searching_) {
       terms_ = {host_.SearchText(), host_.CaseSensitive(), host_.WholeWord()};
       readAhead_.SearchWith(terms_);
@@ -119,30 +189,21 @@
     waited_ = false;
     const TReadAhead::TTaken taken = readAhead_.Take(lines_, records_, beforeWait_, waited_);
     if (taken == TReadAhead::TTaken::Nothing) {
-      lines_.LoadAt(folder.handle.Fd(), name, fullPath_, beforeWait_);
+      lines_.LoadAt(folder.handle.Fd(), name, matches_.FullPath(), beforeWait_);
     }
     readAhead_.Loaded(waited_);
-    if (taken == TReadAhead::TTaken::Records) {
-      AppendRecords();
-    } else if (searching_ && lines_.Mapped() && TPartedFile::Splits(lines_.Length())) {
-      host_.ShowProgressNow();
-      SearchInParts();
-    } else {
-      // Searching a mapped file takes a while, and touching its pages may wait.
-      if (lines_.Mapped()) host_.ShowProgressNow();
-      SearchLoadedFile();
-    }
+    return taken == TReadAhead::TTaken::Records;
   }
 
   void ReportOutOfMemory() {
-    lines_ = TFileLines();  // give the file's buffer back before the report is built
-    results_.AppendErrorReport(kUnableToLoad, fullPath_, EOutOfMemory("Out of memory"));
+    // Give the file's buffer and its records back before the report is built.
+    lines_ = TFileLines();
+    std::vector<TGrepItem>().swap(records_);
+    results_.AppendErrorReport(kUnableToLoad, matches_.FullPath(), EOutOfMemory("Out of memory"));
   }
 
   void SearchLoadedFile() {
-    path_.reset();  // made at the file's first match
-    results_.StartFile();
-    SearchFileLines(lines_, host_, *this, sample_);
+    SearchFileLines(lines_, host_, matches_, sample_);
     if (lines_.Mapped()) lines_.CheckIntact();
   }
 
@@ -150,10 +211,9 @@
   // have searched it alone, unless the run was cancelled as the file's turn began. The
   // workers are done with the file's bytes before they are let go, also on a failure.
   void SearchInParts() {
-    path_.reset();
     if (host_.Cancelled()) return;
     const auto file =
-        std::make_shared<TPartedFile>(lines_, FilePath(), terms_, readAhead_.Stopping());
+        std::make_shared<TPartedFile>(lines_, matches_.SharedPath(), terms_, readAhead_.Stopping());
     struct Finished {
       TReadAhead& readAhead;
       TPartedFile& file;
@@ -164,7 +224,7 @@
     } finished{readAhead_, *file};
     readAhead_.Share(file);
     file->Merge(
-        readAhead_.RunSearcher(), [this](TGrepItem record) { Append(std::move(record)); },
+        readAhead_.RunSearcher(), [this](TGrepItem record) { matches_.Append(std::move(record)); },
         [this] { host_.LinesAdded(); });
     lines_.CheckIntact();
   }
@@ -172,53 +232,18 @@
   // A file searched ahead: its records, as its search would have made them here, unless
   // the run was cancelled as the file's turn began.
   void AppendRecords() {
-    path_.reset();
-    if (!host_.Cancelled()) {
-      for (TGrepItem& record : records_) Append(std::move(record));
-    }
-    records_.clear();
-  }
-
- public:
-  // The sink of the file's search.
-  TGrepItem NewItem(int64_t n, std::string_view line, const TSampleView& sample) {
-    return results_.NewItem(n, line, FilePath(), sample);
-  }
-  bool Append(TGrepItem record) {
-    if (!path_) path_ = *lastHeader_ == record.FileName() ? lastHeader_ : record.SharedFileName();
-    if (path_ != lastHeader_) AppendHeader(path_);
-    results_.AppendMatch(std::move(record));
-    return true;
-  }
-
- private:
-  // The current file's shared path, made at its first match. A file searched again right
-  // after itself (its name matched two masks) shares the path of its header, which it
-  // does not repeat.
-  const std::shared_ptr<const std::string>& FilePath() {
-    if (!path_) {
-      path_ =
-          *lastHeader_ == fullPath_ ? lastHeader_ : std::make_shared<const std::string>(fullPath_);
-    }
-    return path_;
-  }
-
-  void AppendHeader(const std::shared_ptr<const std::string>& path) {
-    if (results_.LineCount() > 0) results_.AppendSeparator();
-    results_.AppendHeader(path);
-    lastHeader_ = path;
+    if (host_.Cancelled()) return;
+    for (TGrepItem& record : records_) matches_.Append(std::move(record));
   }
 
   TSearchHost& host_;
   TSearchResults& results_;
   size_t folderCount_;
-  std::shared_ptr<const std::string> lastHeader_;
-  std::string fullPath_;
+  TFileMatches matches_;
   TFileLines lines_;  // one buffer, reused for every file
   TSampleView sample_;
-  std::shared_ptr<const std::string> path_;  // the current file's, once it has a match
-  std::vector<TGrepItem> records_;           // of a file searched ahead
-  TSearchTerms terms_;                       // with workers, as read at the file's turn
+  std::vector<TGrepItem> records_;  // of a file searched ahead
+  TSearchTerms terms_;              // with workers, as read at the file's turn
   TReadAhead readAhead_;
   const bool searching_;  // workers search ahead
   bool waited_ = false;   // whether the current file's load had to wait for the disk
